When a contrast check fails, the message gives the desktop colour and the text, but not the form, the control or the two colours that clash. A canvas colour appears as a decimal number. A text that is not painted at all looks like one with low contrast. The run over the canvas colours also ignores how many texts it measured, so a text that drops out goes unnoticed. Failures should identify the control and its colours, the canvas run should pin its count, and the measuring itself should be tested on a small window with known colours.

The weak point is what this test says when it fails. `textContrast` returns a bare `double`, and `expectReadable` streams only `where` and the text itself after the comparison with 4.5. The reader learns that some ratio is too low, but not which two colours produced it. The loop has both colours in hand at the moment it computes the best contrast, and then it drops them.

The text is also a poor identifier. Showing "0" in several controls is exactly what the Output window part of the desktop test does, through `form4::values`. A failure there would print the same "0" whichever value label is at fault. The class and the object name of the widget identify it, because the program finds its controls by object name anyway.

The form is missing as well. In the desktop test, `where` holds only the ground colour, and the same string is passed for each window. The form has an object name that `QtWindow` reads at construction, so `expectReadable` can add `window.objectName()` itself. That is better than building a separate string for each form in the test, because a later form then gets its name without further work.

A result of 0 has a special meaning. It says that no pixel differs between the two grabs, so the text is clipped, covered or painted in its ground's colour. Any pair of differing pixels gives a contrast of at least 1, because the lighter luminance is the numerator. So 0 is an unambiguous sign, and the message can say that the text is not to be seen instead of naming two colours that do not exist.

I therefore let the measurement return a small struct, `Painted`, with the ratio, the stroke and the ground. The alternative is a second function that searches for the colours after a failure, but that repeats both grabs and could disagree with the first search. With the struct, the comparison becomes `ratio > best.ratio` starting from 0, which picks the same maximum as `std::max` does now. The pass criterion is still 4.5, so no form is judged more mildly or more strictly.

The canvas run has its own readability problem. It appends `std::to_string(color)`, and a `Color` keeps red in its low byte. For i = 27 the colour is 0x55AAFF, and the present message contains 5614335. Even someone who converts that to hexadecimal reads the channels in the wrong order for a colour picker. `canvasHexName` swaps them and gives "#ffaa55", which is the same notation as the desktop colour beside it.

The more serious gap in the canvas run is that it throws away the return value of `expectReadable`. If `setBackColor` on some control made a text empty or hidden, the loop would skip that text and pass. The desktop test guards against this by expecting 21 texts in the main window after `showAll`. The canvas test calls the same `showAll` on the same form, and `colorCanvas` only sets back colours, so the number must be 21 there too, for each of the 67 colours. I share it as `mainTexts`, so that a new text in the form needs one correction and not two.

The measuring code itself has no test apart from four values of `contrast`. Everything else rests on the forms passing, and a fault that makes the measurement too generous would look like success. A small window with a single label and known colours closes that gap. I give it a fixed geometry and no layout, so that replacing the text with a space cannot move anything between the two grabs. The `Desktop` class already sets the palette and switches antialiasing off, so `Sample` needs no colour handling of its own.

On each of the four desktops the label's stroke must be exactly the text colour and its ground exactly the window colour. For the yellow on black desktop that means 0xFFFFFF00 and 0xFF000000. Because the strokes have no soft edges, I can compare these colours for equality instead of allowing a tolerance. The same test checks that the label still reads "Text" afterwards, since the measurement temporarily overwrites it.

The selection rules in `expectReadable` deserve a test of their own, because the pinned counts depend on them. The sample starts with one text. A group box with a title and a label inside it raises the count to 3, which covers the `title` property and the recursive search. A progress bar at 50 has a text, but the property is not writable, so the count stays at 3. Reducing the first label to a space leaves 2, and hiding the group box leaves 0, because its child is then invisible too.

For the messages I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It demands exactly one failure with a given substring, so it shows both that a bad text fails and what the reader sees. Testing only the helper `described` would be simpler, but it would not prove that `expectReadable` fails at the right moment or that it passes the right values on.

A grey of 0x777777 on white is the best example, because it lies just under the limit at about 4.48. Today such a label gives "here: Text" after gtest's comparison. With the new lines it gives `here Sample: QLabel Label1, text "Text" is #777777 on #ffffff`. If the label is white on white, the ratio is 0 and the message ends in "is not to be seen".

`contrast` gets a few more values too. The existing ones use channels of 0, 0x77 and 255, so of the linear segment they touch only 0. Grey 0x0A is the last value on that segment and gives about 1.0607 against black. Grey 0x0B is the first on the power curve and gives about 1.0669. Swapped arguments must give 21 again, and a colour against itself must give 1, as the comment above the function promises.

What remains is small. The opening comment should mention the count per canvas colour and the sample window. The includes need `QGroupBox`, `QLabel`, `QProgressBar` and the gtest header. The cost at run time is low: the new windows are tiny, and the forms are grabbed no more often than before, because each text still needs exactly two grabs. No production code is involved, so only the tests and the wording of failing checks change for anyone who runs the suite.

@@ -3,7 +3,9 @@
  * window is grabbed with and without the text, and the highest contrast between changed pixels
  * must reach 4.5. Contrast is computed from sRGB relative luminance. Each form is shown under four
  * desktop palettes with antialiasing off, and the number of texts measured is pinned per form. The
- * main window is also repainted with 67 canvas colours.
+ * main window is also repainted with 67 canvas colours, with the same number of texts for each. A
+ * failure names the form, the control and the two colours. The measuring itself is tested on a
+ * small window whose colours are known.
  */
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/qt_window.h"
@@ -14,10 +16,14 @@
 #include "ui_Form4.h"
 #include "ui_Form6.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QMetaProperty>
+#include <QProgressBar>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Every text can be read, whatever colours the user gives the canvas and the desktop. Measured on the pixels.
@@ -42,8 +48,15 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-/// The contrast of a text's strokes to what is there without them; 0 if nothing of it is to be seen.
-double textContrast(QWidget& widget, const char* property)
+/// How a text is painted, taken from the pixel where it stands out most.
+struct Painted {
+    double ratio = 0; ///< the contrast of the two colours; 0 if nothing of the text is to be seen
+    QRgb stroke = 0;  ///< the pixel with the text
+    QRgb ground = 0;  ///< the same pixel without it
+};
+
+/// Compares a text's strokes to what is there without them.
+Painted paintedText(QWidget& widget, const char* property)
 {
     QWidget& window = *widget.window();
     // The widget's rectangle in window coordinates, which grab expects.
@@ -55,18 +68,41 @@
     widget.setProperty(property, " ");
     const QImage without = window.grab(place).toImage();
     widget.setProperty(property, text);
-    double best = 0;
+    Painted best;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
+            const QRgb stroke = with.pixel(x, y);
+            const QRgb ground = without.pixel(x, y);
             // Only pixels that the text changed count. Since text is not antialiased they carry
             // its colour, so the best pair is the stroke against its background; with no changed
-            // pixel the result stays 0 and fails the check.
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+            // pixel the ratio stays 0 and fails the check.
+            if (stroke != ground) {
+                const double ratio = contrast(stroke, ground);
+                if (ratio > best.ratio) {
+                    best = {ratio, stroke, ground};
+                }
             }
         }
     }
     return best;
+}
+
+/// Such as "#ffaa55": red, green, blue.
+std::string hexName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+/// Which text of which control it is, and in which colours it is painted.
+std::string described(const QWidget& widget, const char* property, const QString& text, const Painted& painted)
+{
+    const std::string what = std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString() +
+                             ", " + property + " \"" + text.toStdString() + "\"";
+    // Two different colours have a contrast of at least 1, so 0 means that no pixel changed.
+    if (painted.ratio == 0) {
+        return what + " is not to be seen";
+    }
+    return what + " is " + hexName(painted.stroke) + " on " + hexName(painted.ground);
 }
 
 /// Returns how many texts there are.
@@ -82,7 +118,9 @@
             if (widget->isVisible() && !text.isEmpty() &&
                 type->property(type->indexOfProperty(property)).isWritable()) {
                 ++texts;
-                EXPECT_GE(textContrast(*widget, property), 4.5) << where << ": " << text.toStdString();
+                const Painted painted = paintedText(*widget, property);
+                EXPECT_GE(painted.ratio, 4.5) << where << " " << window.objectName().toStdString() << ": "
+                                              << described(*widget, property, text, painted);
             }
         }
     }
@@ -113,6 +151,9 @@
 
 using MainWindow = Shown<QMainWindow, Ui::Form1>;
 
+/// How many texts the main window has after showAll().
+constexpr int mainTexts = 21;
+
 /// Everything that is ever to be seen on the canvas.
 void showAll(MainWindow& main)
 {
@@ -180,6 +221,29 @@
 constexpr std::pair<QRgb, QRgb> desktops[] = {
     {0xFFEFEFEF, 0xFF000000}, {0xFF2B2B2B, 0xFFF0F0F0}, {0xFF000000, 0xFFFFFF00}, {0xFFFFFFFF, 0xFF000000}};
 
+/// The name of a canvas colour. A Color has red in its low byte, a QRgb has blue there.
+std::string canvasHexName(Color color)
+{
+    const auto channel = [color](int shift) { return static_cast<int>(color >> shift & 0xFF); };
+    return hexName(qRgb(channel(0), channel(8), channel(16)));
+}
+
+/// A small window with one label, in the colours of the desktop.
+struct Sample {
+    QWidget view;
+    QLabel label{"Text", &view};
+
+    Sample()
+    {
+        view.setObjectName("Sample");
+        label.setObjectName("Label1");
+        // Fixed places and no layout, so that nothing moves when a text is replaced.
+        view.resize(200, 100);
+        label.setGeometry(0, 0, 100, 30);
+        view.show();
+    }
+};
+
 } // namespace
 
 TEST(Contrast, IsMeasuredAsTheGuidelinesSay)
@@ -189,6 +253,71 @@
     EXPECT_NEAR(contrast(0xFF777777, 0xFFFFFFFF), 4.48, 0.005);
     EXPECT_NEAR(contrast(0xFF0000FF, 0xFFFFFFFF), 8.59, 0.005);
     EXPECT_NEAR(contrast(0xFFFF0000, 0xFFFFFFFF), 4.00, 0.005);
+    // The order does not matter, and a colour has no contrast to itself.
+    EXPECT_NEAR(contrast(0xFFFFFFFF, 0xFF000000), 21, 0.001);
+    EXPECT_NEAR(contrast(0xFF777777, 0xFF777777), 1, 0.001);
+    // The last grey of the linear segment and the first one of the power curve.
+    EXPECT_NEAR(contrast(0xFF0A0A0A, 0xFF000000), 1.0607, 0.0001);
+    EXPECT_NEAR(contrast(0xFF0B0B0B, 0xFF000000), 1.0669, 0.0001);
+}
+
+TEST(Contrast, OfATextIsThatOfItsStrokesToTheirGround)
+{
+    for (const auto& [ground, text] : desktops) {
+        const Desktop desktop(ground, text);
+        Sample sample;
+        const Painted painted = paintedText(sample.label, "text");
+        EXPECT_EQ(painted.stroke, text);
+        EXPECT_EQ(painted.ground, ground);
+        EXPECT_DOUBLE_EQ(painted.ratio, contrast(text, ground));
+        // The text was replaced for the measurement and must be back.
+        EXPECT_EQ(sample.label.text().toStdString(), "Text");
+    }
+}
+
+TEST(Contrast, IsMeasuredForVisibleWritableTextsAtAnyDepth)
+{
+    const Desktop desktop(0xFFFFFFFF, 0xFF000000);
+    Sample sample;
+    EXPECT_EQ(expectReadable(sample.view, "label"), 1);
+
+    QGroupBox group("Title", &sample.view);
+    group.setGeometry(0, 35, 120, 60);
+    QLabel nested("Nested", &group);
+    nested.setGeometry(10, 25, 100, 25);
+    group.show();
+    EXPECT_EQ(expectReadable(sample.view, "group"), 3);
+
+    // It has a text, but nobody can write it.
+    QProgressBar bar(&sample.view);
+    bar.setGeometry(130, 35, 60, 20);
+    bar.setValue(50);
+    bar.show();
+    EXPECT_FALSE(bar.text().isEmpty());
+    EXPECT_EQ(expectReadable(sample.view, "progress bar"), 3);
+
+    sample.label.setText(" ");
+    EXPECT_EQ(expectReadable(sample.view, "blank label"), 2);
+    // This hides the nested label too.
+    group.hide();
+    EXPECT_EQ(expectReadable(sample.view, "hidden group"), 0);
+}
+
+TEST(Contrast, ThatIsTooLowIsReportedWithControlAndColours)
+{
+    {
+        const Desktop desktop(0xFFFFFFFF, 0xFF777777);
+        const Sample sample;
+        EXPECT_NONFATAL_FAILURE(expectReadable(sample.view, "here"),
+                                "here Sample: QLabel Label1, text \"Text\" is #777777 on #ffffff");
+    }
+    {
+        const Desktop desktop(0xFFFFFFFF, 0xFFFFFFFF);
+        const Sample sample;
+        EXPECT_NONFATAL_FAILURE(expectReadable(sample.view, "here"),
+                                "here Sample: QLabel Label1, text \"Text\" is not to be seen");
+    }
+    EXPECT_EQ(canvasHexName(0x55AAFF), "#ffaa55");
 }
 
 TEST(Contrast, OfEveryTextIsEnoughOnEveryDesktop)
@@ -197,12 +326,12 @@
         // The windows below are created after the palette is set so they pick it up; the palette
         // is restored at the end of each round.
         const Desktop desktop(ground, text);
-        const std::string where = QColor(ground).name().toStdString();
+        const std::string where = hexName(ground);
         MainWindow main;
         showAll(main);
         // The counts pin how many texts are measured, so a text that becomes hidden or empty makes
         // the test fail rather than go unchecked.
-        EXPECT_EQ(expectReadable(main.view, where), 21);
+        EXPECT_EQ(expectReadable(main.view, where), mainTexts);
         const Shown<QDialog, Ui::Form2> help;
         help.window->setHeight(form2::open);
         EXPECT_EQ(expectReadable(help.view, where), 44);
@@ -235,7 +364,9 @@
         }
         for (const Color color : colors) {
             colorCanvas(main, color);
-            expectReadable(main.view, QColor(ground).name().toStdString() + " " + std::to_string(color));
-        }
-    }
-}
+            const std::string where = hexName(ground) + ", canvas " + canvasHexName(color);
+            // A new colour must not take any text out of the measurement.
+            EXPECT_EQ(expectReadable(main.view, where), mainTexts) << where;
+        }
+    }
+}
